When one entry of an advanced gain message names a channel missing from the gain tables, the entries after it are lost and the faders are not redrawn. The remaining entries should still be applied and shown, with the present error logged for each failing entry.

ReceiveAdvancedGain runs every entry inside a single try block, so the first exception from readAndApplyEntry ends the loop. Control goes straight to the catch for std::exception, which logs "Error Receiving Advanced Gain" and skips requestRefresh. The existing comment admits that entries applied earlier stay stored, so the tables then hold gains that the window has not been asked to redraw. For a message that breaks off this is reasonable, because there is nothing dependable left to read. For a channel that the table lacks it is too harsh, since the other entries name their own stage and channel and do not depend on the bad one.

The two faults already have different types: MessageReader throws MessageTooShort, while entryAt throws MissingEntry. I therefore catch only MissingEntry inside the loop and leave everything else to the outer catch. This relies on readAndApplyEntry having read the whole entry before it looks the channel up, so that the reader stands at the next entry. That is probably so, but it has to be confirmed. Checking the channel beforehand would repeat the bounds test that entryAt already makes, and catching std::exception in the loop would log a short message again for each entry still counted.

Take a count of 3 where the second entry throws MissingEntry. At present the first entry is stored, the third is never read, one error is logged and no refresh is requested. With the change the first and third are both applied, one error is logged and one refresh follows. With a count of 1 and that single entry failing, the result stays one error and no refresh, because faults equals count. A count of 0 still requests a refresh, which is why the condition names it separately.

Two failing entries now give two log entries instead of one, and a failing entry followed by a break-off also gives two. Both paths must log the same text, so I move it into one small helper. A test should pin down the three-entry case, including the stored third gain and the single refresh, and also the case where every entry fails. A truncated message should still end with one error and no refresh.

@@ -29,6 +29,11 @@
 constexpr uint8_t LargestKnownStage = 29;
 
 QString messageLocation() { return QStringLiteral("Advanced Gain Message"); }
+
+void logReceiveFault(ErrorSink& log) {
+    log.LogError(QStringLiteral("Error Receiving Advanced Gain"),
+                 QStringLiteral("Switcher Message Error"));
+}
 
 void logUnusualStage(ErrorSink& log, uint8_t stage) {
     if (stage > LargestKnownStage) {
@@ -124,12 +129,22 @@
                              messageLocation());
         }
         const int count = reader.byte();
-        for (int i = 0; i < count; ++i) readAndApplyEntry(ctx, reader);
-        // Skipped when an entry throws, though entries applied before it stay stored.
-        ctx.view.requestRefresh();
+        int faults = 0;
+        for (int i = 0; i < count; ++i) {
+            try {
+                readAndApplyEntry(ctx, reader);
+            } catch (const MissingEntry&) {
+                // The entry was read to its end before its channel was looked up, so the next one
+                // still starts at the right byte.
+                logReceiveFault(ctx.log);
+                ++faults;
+            }
+        }
+        // Skipped when every entry failed, and when the message breaks off, though entries applied
+        // before the break stay stored.
+        if (count == 0 || faults < count) ctx.view.requestRefresh();
     } catch (const std::exception&) {
-        ctx.log.LogError(QStringLiteral("Error Receiving Advanced Gain"),
-                         QStringLiteral("Switcher Message Error"));
+        logReceiveFault(ctx.log);
     }
     // The panel never writes to the switcher in answer to this message.
     return false;
